The processed request store puts no limit on how many ids it holds. Entries leave only by age, and only when the map is loaded, so a long-running client that handles many requests keeps every id, and each mark rewrites an ever larger preference value. Please keep at most 1000 ids, both after loading and after marking. When there are more, the ones handled longest ago should be forgotten first, and a forgotten id counts as not processed. The id being marked must always be kept, and marking a known id again must not push out another.

Marking a request does three things today: it makes sure the map is loaded, inserts the id with the current time, and calls `persistNow()`, which writes the whole map back. Nothing in that path takes an entry out. The only removal is the age check during loading, which erases entries whose time is below `cutoff`. A process that stays up for weeks therefore only gains entries after its first use of the store.

The growth matters because of how the map is saved. It is one JSON object under one preference key, so the cost of a mark depends on the number of ids already held, not on the one id being added. With ids of about 36 characters and 13-digit times, an entry takes roughly 53 bytes, so 1000 entries make about 53 KB. That is acceptable for a synchronous write, but without a limit the value has no upper bound at all.

A count limit fits this better than a second age check. Dropping expired ids on every mark would help a long-running process, but a burst of requests inside the window could still grow the value freely. It would also change when an old id stops being recognised in a running process, even for a store with few entries. With a count limit, a store that stays at or below 1000 ids behaves as it does now.

The price is that an id pushed out by the limit is no longer recognised, even if it is younger than `kKeepMs`. The log-pull code asks `isProcessed` about a request id, so a repeat of a forgotten request would probably be run again. Dropping the oldest ids first keeps that risk small, because a repeat most likely follows soon after the first request. I choose 1000 because it should be far above ordinary use, although that is a judgement and not a measured figure.

The trimming goes into one file-local helper, `dropOldestEntries`, which takes the map and the number of entries that may remain. Loading and marking need different numbers, so the limit is a parameter. The helper returns at once when there is no excess, so the usual mark pays only for a size comparison. Otherwise it copies the entries into a vector of time and id pairs and uses `std::nth_element` to bring the oldest ones to the front. A full sort would also work, but the order among the remaining entries is of no interest.

Ties need a rule, because several ids can be marked within the same millisecond and the iteration order of a `QHash` should not decide which one survives. Comparing pairs settles this: equal times fall back to comparing the ids, and the smaller id is dropped first. The result then depends only on the contents of the map.

The order of steps in `markProcessed` is the delicate part. If I inserted first and trimmed afterwards, a system clock that had been set back could make the new id the oldest entry, and it would be dropped immediately. So I make room first, trimming to `kMaxEntries - 1`, and insert after that. I also remove the id itself before trimming. Otherwise, marking a known id again in a full map would push out an unrelated entry, although the insertion adds nothing to the count.

Take a map with `r0001` to `r1000`, where each time is 1700000000000 plus the number in the id. Marking `r1001` at 1700000001001 gives 1001 entries today. With the limit, the map is trimmed to 999 by dropping `r0001`, and the insertion brings it back to 1000. Marking `r0500` again instead takes the map to 999 and back to 1000, with a new time for `r0500` and no other id lost.

Loading needs the limit too, because a stored value may already be larger than 1000 entries. The trimming belongs after the age check, so that expired entries do not count, and before `map_ = entries`, so that the following `persistNow()` writes the reduced map. With 1200 stored ids that are all inside the window, today all 1200 are kept and written back; under the limit the 200 oldest go and 1000 are written. The stored format stays the same JSON object, so existing values remain readable.

Tests should pin down a full map that receives a new id, a full map in which a known id is marked again, and an oversized stored value at load. They should also mark an id in a full map after setting a `ManualClock` back, and check that this id is recognised. One more case with equal times would fix the tie rule. The comment at the top of the file should mention the limit as well, since it describes what marking does.

@@ -1,13 +1,17 @@
 /*
  * Remembers the ids of handled requests with the time of each, stored as one JSON object under a
  * single preference key. Asking about an id or marking one loads the map first, unless it is
- * already there; marking then writes the whole map back. The coroutines contain no co_await, so
- * their work runs through without a pause.
+ * already there; marking then writes the whole map back. The map holds a limited number of ids:
+ * when there are too many, the ones handled longest ago are forgotten first. The coroutines contain
+ * no co_await, so their work runs through without a pause.
  */
 #include "core/logging/processed_request_store.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/debug_console.h"
@@ -16,6 +20,34 @@
 #include "core/sdk/preferences_store.h"
 
 namespace qv {
+
+namespace {
+
+// The most ids held at a time. Every mark writes the whole map back, so this also bounds the size
+// of the stored value and the cost of a mark.
+constexpr qsizetype kMaxEntries = 1000;
+
+// Drops the entries handled longest ago until at most `limit` are left. Among entries of the same
+// time the smaller id goes first, so the choice does not depend on the order of the hash.
+void dropOldestEntries(QHash<QString, qint64>& entries, qsizetype limit) {
+    const qsizetype excess = entries.size() - limit;
+    if (excess <= 0) {
+        return;
+    }
+    std::vector<std::pair<qint64, QString>> byTime;
+    byTime.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        byTime.emplace_back(it.value(), it.key());
+    }
+    // Only the split into dropped and kept entries matters, so a full sort is not needed.
+    const auto firstKept = byTime.begin() + excess;
+    std::nth_element(byTime.begin(), firstKept, byTime.end());
+    for (auto it = byTime.begin(); it != firstKept; ++it) {
+        entries.remove(it->second);
+    }
+}
+
+}  // namespace
 
 QString maskIdentifier(const QString& text) {
     if (text.size() <= 8) {
@@ -67,6 +99,8 @@
             // way. An entry exactly kKeepMs old stays.
             it = it.value() < cutoff ? entries.erase(it) : std::next(it);
         }
+        // After the age check, so that expired entries do not count towards the limit.
+        dropOldestEntries(entries, kMaxEntries);
         // Must come before persistNow(), which writes map_: while it is unset, an empty object
         // would replace the stored entries.
         map_ = entries;
@@ -114,6 +148,11 @@
 
 QCoro::Task<void> ProcessedRequestStore::markProcessed(QString requestId) {
     loadNow();
+    // An id marked again gives up its old place first, so that no other entry has to go for it.
+    map_->remove(requestId);
+    // Room is made before the insertion: after it, a clock that was set back could make the new id
+    // the oldest entry, and it would be dropped at once.
+    dropOldestEntries(*map_, kMaxEntries - 1);
     map_->insert(requestId, Clock::instance().nowMs());
     persistNow();
     co_return;
